The proof-logging code no longer fits the `Solver` class it implements, so it does not compile. `clause_proofs` is a vector indexed by clause id, yet lookup and deletion treat it as a map, and storing a proof takes for granted that the entry exists. The refutation builder likewise passes a chain to `add_proof_step`, which only collects steps for `make_chain`. Storing, fetching and deleting proofs should work for ids beyond the current end of the vector, and the refutation should follow the proof mode, with its root still a chain node when there are no steps.

`Solver` declares `clause_proofs` as a `std::vector<proof::InferenceRule*>` indexed by clause id, with null where a clause has no proof and one owned reference per stored node. The functions here still use it as an associative container. `get_proof_of` and `delete_proof` call `clause_proofs.find(c->id)` and read `it->second`, and a vector has no `find` member, nor do its iterators point at pairs. These functions cannot compile against the class, so that has to be settled first.

The two storing functions are the more treacherous half. `clause_proofs[c->id]` is valid syntax for a vector, so `store_hyp_proof` and `store_proof` look finished as they stand. On a map, `operator[]` creates a null entry for a new key. On a vector it only computes an address, and an index at or past `size()` is undefined behaviour. If I repaired only what the compiler rejects, the first hypothesis stored would read a slot that does not exist and might call `unref` on garbage.

Suppose the store holds entries for ids 0, 1 and 2, so its size is 3, and a clause with id 7 arrives. With the present indexing expression, `slot` refers to memory four elements past the end, and both the null test and the assignment go through it. What I want is that the vector grows to 8 entries, ids 3 to 6 read as null, and entry 7 receives the node. Asking for the proof of id 5 then gives null, and asking for id 20 gives null too, without growing anything.

I put the growth in one small file-local function, `proof_slot`, which both storing functions use. It resizes when the id is out of range and returns a reference to the entry. That keeps their release logic as it is: `store_hyp_proof` still drops an earlier node before creating its own, and `store_proof` still skips the release when the same node is stored again. The returned reference dies with the next growth of the vector. Between taking the reference and assigning through it, these functions only release the old node and, in one case, construct a `ClauseHypRule`, and neither of those should store another proof.

Growing the vector wherever an id is handed out would be the other obvious place, for instance in `make_proof_unit` next to `next_clause_id++`. But ids are also handed out outside this function, so every such place would have to remember the resize. Growing on store puts the obligation where the index is used. Resizing by one entry at a time is not a cost problem in practice, because the usual standard library implementations enlarge the capacity geometrically.

Reading must not grow the store. `get_proof_of` therefore does its own bounds check and returns null beyond the end. I convert the id to `size_t` before comparing, so a negative id, should one ever be passed, becomes a huge index and also yields null. `delete_proof` can then build on `get_proof_of`: if there is no node, it returns, and otherwise it sets the entry to null and releases the node. Clearing before the release matches the present order, where the entry is erased before `unref`. A second deletion under the same id finds null and does nothing, which a caller may rely on.

The refutation builder has the same kind of mismatch. It creates a `ResRule` up front and calls `add_proof_step(chain, var(p), ...)` with three arguments, while the class declares `add_proof_step` with only a pivot and an antecedent. That function appends to `proof_steps`, and `make_chain` later turns the collected steps into one node in mode 1 or one node per step in mode 2. Calling `add_to_chain` directly on the `ResRule` would compile, but it would ignore mode 2 and skip the single allocation at the final length that the step buffer exists for.

So I take the reference on the conflict clause's proof before the loop, because `confl` is reassigned inside it, collect the steps during the walk, and call `make_chain(first, true)` at the end. The second argument matters. The present code wraps the first proof in a `ResRule` even if no literal is resolved, and `keep_empty` preserves such a root, whereas false would return the leaf itself.

For a small case, take a conflict clause over variable 0 alone, whose trail literal has a unit clause as its reason. The walk marks variable 0, meets it on the trail and collects the single step with pivot 0 and the reason's proof. `make_chain` then gives a chain over the conflict's proof with that one step, which derives the empty clause. The present three-argument call matches no declaration, so it builds nothing. Two things still have to be checked: that `make_chain` leaves `proof_steps` empty, and that an engine's `get_reason` does not collect steps of its own during the walk.

A test should store a proof under an id well past the end, and confirm that the skipped ids and a larger id both read as null and that the larger lookup leaves the size alone. It should delete the same clause's proof twice and store the same node twice, watching the reference count. For the refutation, a small unsatisfiable clause set in modes 1 and 2 should pass `check_unsat_proof` with a null expected clause.

@@ -1,5 +1,6 @@
-// Proof logging of the CDCL core: the proof store keyed by clause id, the
+// Proof logging of the CDCL core: the proof store indexed by clause id, the
 // assumption units and the refutation proof built from a level-0 conflict.
+#include <cstddef>
 #include <vector>
 
 #include "engine/solver.h"
@@ -8,33 +9,49 @@
 
 namespace qorv {
 
+namespace {
+
+// The store's entry for c, for writing. The store reaches only as far as the largest id stored so
+// far, so it is enlarged here when c lies beyond its end; the entries in between are null. The
+// reference is good until the store grows again.
+proof::InferenceRule*& proof_slot(std::vector<proof::InferenceRule*>& proofs, const Clause* c) {
+    const size_t id = (size_t)c->id;
+    if (id >= proofs.size()) proofs.resize(id + 1, nullptr);
+    return proofs[id];
+}
+
+}  // namespace
+
 // Any earlier proof under this id loses the store's reference first; the new hypothesis node then
 // belongs to the store.
 void Solver::store_hyp_proof(Clause* c) {
-    proof::InferenceRule*& slot = clause_proofs[c->id];
+    proof::InferenceRule*& slot = proof_slot(clause_proofs, c);
     if (slot != nullptr) slot->unref();
     slot = new proof::ClauseHypRule(c);
 }
 
+// Null when the clause has no proof, also for an id beyond the end of the store. A lookup does not
+// enlarge the store.
 proof::InferenceRule* Solver::get_proof_of(const Clause* c) {
-    auto it = clause_proofs.find(c->id);
-    return it == clause_proofs.end() ? nullptr : it->second;
+    const size_t id = (size_t)c->id;
+    return id < clause_proofs.size() ? clause_proofs[id] : nullptr;
 }
 
 // Takes over the caller's reference on r. Storing the node that is already there releases nothing,
 // since an unref could free it just before it is put back.
 void Solver::store_proof(Clause* c, proof::InferenceRule* r) {
-    proof::InferenceRule*& slot = clause_proofs[c->id];
+    proof::InferenceRule*& slot = proof_slot(clause_proofs, c);
     if (slot != nullptr && slot != r) slot->unref();
     slot = r;
 }
 
+// The entry stays in the store as null, so that the other ids keep their places; deleting again
+// does nothing.
 void Solver::delete_proof(Clause* c) {
-    auto it = clause_proofs.find(c->id);
-    if (it == clause_proofs.end()) return;
-    proof::InferenceRule* r = it->second;
-    clause_proofs.erase(it);
-    if (r != nullptr) r->unref();
+    proof::InferenceRule* r = get_proof_of(c);
+    if (r == nullptr) return;
+    clause_proofs[(size_t)c->id] = nullptr;
+    r->unref();
 }
 
 // The unit is not attached to the watch lists, so propagation does not see it; it serves as a
@@ -53,10 +70,12 @@
 void Solver::build_toplevel_conflict_proof(Lit p) { build_toplevel_conflict_proof(make_proof_unit(p)); }
 
 // Resolves confl with the reasons of every literal it depends on, latest
-// first, down to the empty clause.
+// first, down to the empty clause. The steps are collected on the way and
+// become a chain, in the form the proof mode asks for, at the end.
 void Solver::build_toplevel_conflict_proof(Clause* confl) {
     std::vector<char> marks(nVars(), 0);
-    proof::BaseResRule* chain = new proof::ResRule(get_proof_of(confl)->ref());
+    // Taken now: confl moves on to the reasons below.
+    proof::InferenceRule* first = get_proof_of(confl)->ref();
     for (int k = 0; k < confl->size(); k++) marks[var((*confl)[k])] = 1;
     int i = trail.size() - 1;
     // A reason's other literals were assigned before the one it implies, so they lie lower on the
@@ -69,12 +88,14 @@
         confl = reason[var(p)];
         if (confl == nullptr && !is_decision_at(trail_pos[var(p)])) confl = get_reason(p);
         if (confl == nullptr) continue;
-        add_proof_step(chain, var(p), get_proof_of(confl)->ref());
+        add_proof_step(var(p), get_proof_of(confl)->ref());
         // Literal 0 is the pivot just resolved away, so marking starts at 1.
         for (int k = 1; k < confl->size(); k++) marks[var((*confl)[k])] = 1;
     }
+    // The root of a refutation is a chain node even when nothing was resolved.
+    proof::InferenceRule* root = make_chain(first, true);
     if (unsat_proof != nullptr) unsat_proof->unref();
-    unsat_proof = chain;
+    unsat_proof = root;
 }
 
 void Solver::print_proof(std::ostream& os) {
